A write longer than the stream's 64 KiB buffer is copied through that buffer from its first byte to its last, one buffer load at a time, although each full load goes to the file straight afterwards. For long writes this copying is wasted work. The full blocks of a long write should reach the file without that extra copy when nothing is waiting ahead of them. Short writes must stay as cheap as they are now. The order of the bytes, the size and timing of the writes to the file, the stop request and the reported failures must stay as they are.

The loop in write treats every call the same way. It flushes the buffer if it is full, copies as much as fits into the room left, and goes round again until count is used up. For a short write this is exactly right, because the bytes cost one memcpy and usually no system call. For a write longer than the buffer, the same loop turns the buffer into a relay: a block is copied in, and the next round flushes it because more bytes follow.

Take an empty buffer and a write of 200000 bytes, with kBufferSize at 65536. The present loop copies 65536 bytes, flushes them, and does that three times for 196608 bytes, then copies the last 3392 and leaves them in the buffer. All 200000 bytes are copied, although 196608 of them were already contiguous in the caller's memory and ready to hand over. Under the new loop the same call makes the same three writes of 65536 bytes, but from the caller's pointer, and copies only the 3392 bytes that stay behind.

The condition for taking the direct route needs care in two respects. First, the buffer must be empty, because bytes gathered earlier have to reach the file before the new ones. Second, count must be strictly greater than kBufferSize, not equal to it. The present loop flushes only when the buffer is full and another byte is waiting, so a write of exactly 65536 bytes into an empty buffer stays there and reaches the file later. If the test were greater or equal, that block would go out during the call, and a failure to write it would show up earlier than it does now.

With the strict comparison, the direct block is precisely the block that the present loop would copy and then flush within the same call. The file therefore sees the same requests, in the same order and with the same sizes, before write returns. That matters because a failing write is reported by the call in which it happens, and I want a test that makes a particular write fail to get the same answer from the same call as before.

When the buffer already holds something, I keep topping it up first. With 1000 bytes waiting and a write of 200000, the room is 64536, so that much is copied and the full buffer is flushed. Then 135464 bytes are left, two blocks go out directly, and 4392 bytes are copied into the buffer. The present code also makes three writes of 65536 bytes here, but it copies all 200000 bytes, while the new code copies 68928. Flushing the 1000 bytes on their own would save the top-up copy, but it would cost an additional small write and shift every later block, so I leave that alone.

I also considered handing all the whole blocks over in a single call, which would save system calls as well as copies. I decide against it. The count that write_some takes is a uint32_t, so a very long write would need splitting anyway, and on a stream a larger request could change how soon the stop request is looked at. One block of kBufferSize at a time keeps the requests at the size they have today, and the benefit is then purely the copy that is avoided.

A direct block needs the same treatment as a flush. A write may take only part of what it is offered, so the rest has to be offered again; an error must end the work; and a write that takes nothing must count as a failure, or the loop would never end. That logic now sits inside flush and is tied to buffer_ and used_. Repeating it in write would leave two loops that have to agree on the NoSpace failure and its text, so I move it into one helper, write_fully, which works on any pointer and count.

The helper is a template in an unnamed namespace rather than a new member, because a member would have to be declared in the class, and this concerns the implementation alone. It receives the call that writes some bytes as an argument, and flush and write each pass a small lambda around write_some. Both routes therefore still go through write_some, which keeps the choice between platform_write and the interruptible path in one place. The helper returns a Status and leaves it to its caller to record the failure with fail.

In flush, the present loop does nothing when failed_ is already set, and used_ is reset to 0 in any case. I keep both properties: the helper is called only if the stream has not failed, and the line that empties the buffer stays after it. With used_ at 0 the helper makes no call and returns an ok Status, just as the present loop ends before its first round.

When a direct block fails, write records the cause and returns false at once, which is also what happens when flush fails inside the loop. The buffer is empty at that point, so nothing is left over that a later flush could send out of order behind the lost block. Callers of attach already take the cause from status(), and a failure on the direct route is recorded in the same place, with the same code and text for a write that takes nothing.

The caller's memory is used only while the call runs. The helper returns after every byte of the block has been taken or after a failure, and whatever remains at the end is copied as before, so a caller may still reuse its memory as soon as write returns. The opening comment says that writes are gathered in the buffer, which is no longer the whole story, so it has to mention the blocks that skip it.

Tests should compare the file's contents for write lengths of 65535, 65536, 65537 and 200000, each starting from an empty buffer and from one that holds 1000 bytes, with a short write afterwards to prove the order. A write of exactly 65536 bytes into an empty buffer should cause no write to the file until something follows it or the stream is closed. It is also worth making the second of the three writes in the 200000-byte case fail, and checking that write returns false with that cause and that later writes are refused. A pipe that takes a block in pieces would cover the partial writes on the direct route.

@@ -1,7 +1,10 @@
 /*
- * Gathers writes in a 64 KiB buffer that flush hands to the file. Both open and attach go through
- * start, which closes what is open and clears the failure state. Once a failure happens, its cause
- * stays in status_ and later writes are refused.
+ * Gathers writes in a 64 KiB buffer that flush hands to the file. A write longer than the buffer
+ * sends its full blocks straight from the caller's memory once nothing is buffered ahead of them;
+ * the file sees the same writes as if they had been gathered first.
+ *
+ * Both open and attach go through start, which closes what is open and clears the failure state.
+ * Once a failure happens, its cause stays in status_ and later writes are refused.
  */
 #include "support/output_stream.h"
 
@@ -11,6 +14,30 @@
 #include "support/process_streams.h"
 
 namespace vocabulor {
+
+namespace {
+
+// Hands all `count` bytes to `put_some(bytes, count, &put)`, which may take only a part of them in
+// one call, and offers it the rest until everything is taken. The first failure ends the loop and
+// is returned; the bytes not taken by then are the caller's to drop.
+template <typename PutSome>
+Status write_fully(const char* bytes, uint32_t count, const PutSome& put_some) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t put = 0;
+    const Status status = put_some(bytes + done, count - done, &put);
+    if (!status.ok()) return status;
+    if (put == 0) {
+      // A write that takes nothing counts as a failure, because otherwise the loop would never
+      // end.
+      return Status::failure(StatusCode::NoSpace, "Nothing more could be written");
+    }
+    done += put;
+  }
+  return Status();
+}
+
+}  // namespace
 
 OutputStream::~OutputStream() { close(); }
 
@@ -60,7 +87,8 @@
 }
 
 // One write of a regular file, or of a stream as far as it takes bytes
-// before the stop request is looked at again.
+// before the stop request is looked at again. The bytes are the buffer's, or
+// the caller's own for a block that skips the buffer.
 Status OutputStream::write_some(const char* bytes, uint32_t count, uint32_t* put) {
   if (!streaming_) return platform_write(file_, bytes, count, put);
   for (;;) {
@@ -75,19 +103,12 @@
 }
 
 bool OutputStream::flush() {
-  uint32_t done = 0;
-  while (done < used_ && !failed_) {
-    uint32_t put = 0;
-    Status status = write_some(buffer_.get() + done, used_ - done, &put);
-    if (!status.ok()) {
-      fail(status);
-    } else if (put == 0) {
-      // A write that takes nothing counts as a failure, because otherwise the loop would never
-      // end.
-      fail(Status::failure(StatusCode::NoSpace, "Nothing more could be written"));
-    } else {
-      done += put;
-    }
+  if (!failed_) {
+    const auto put_some = [this](const char* bytes, uint32_t count, uint32_t* put) {
+      return write_some(bytes, count, put);
+    };
+    const Status status = write_fully(buffer_.get(), used_, put_some);
+    if (!status.ok()) fail(status);
   }
   // The buffer is emptied even after a failure, so bytes not written are dropped.
   used_ = 0;
@@ -97,10 +118,27 @@
 bool OutputStream::write(const void* bytes, size_t count) {
   if (file_ == kInvalidFile || failed_) return false;
   const char* from = static_cast<const char*>(bytes);
+  const auto put_some = [this](const char* block, uint32_t size, uint32_t* put) {
+    return write_some(block, size, put);
+  };
   while (count > 0) {
-    // The buffer is flushed only when it is full. A write smaller than the room left is just
-    // copied.
+    // The buffer is flushed only when it is full and more bytes follow. A write smaller than the
+    // room left is just copied.
     if (used_ == kBufferSize && !flush()) return false;
+    // With nothing buffered, a full block that has more bytes behind it would be copied only to be
+    // flushed in the next round, so it goes out from the caller's memory. A last block of exactly
+    // the buffer's size is still buffered, so that it reaches the file no earlier than it would
+    // have been flushed.
+    if (used_ == 0 && count > kBufferSize) {
+      const Status status = write_fully(from, kBufferSize, put_some);
+      if (!status.ok()) {
+        fail(status);
+        return false;
+      }
+      from += kBufferSize;
+      count -= kBufferSize;
+      continue;
+    }
     size_t room = kBufferSize - used_;
     size_t chunk = count < room ? count : room;
     memcpy(buffer_.get() + used_, from, chunk);
